The best-list tests store and check rows of one board size only, the list under "hs3". A dialog that kept reading or writing that list after being told to use another one would go unnoticed. Please cover a dialog that is switched to a second list. It should show that list's rows, store a new result there and leave the first list untouched, because players keep separate results per size.

The fixture's store() and stored() both build their key as "hs3" followed by the row index, so any test that goes through them can only prepare and inspect one list. The dialog itself is not tied to that list. It keeps 15 results per board size, and setIniString() tells it which key prefix to use. If the dialog went on using the first prefix after a second setIniString() call, the checks built on these helpers would still pass, because the wrong list would be the very one they look at.

I give both helpers a trailing prefix parameter that defaults to "hs3". Existing calls such as store(0, "0,Zed") or stored(3) then build the same keys as before. The alternative is to write the second list in the new test through m_ini directly, but that would repeat the key building and the scrambling that these two functions exist to hide. A separate pair of helpers for another size would duplicate them as well. With the default argument, only the test that needs a second list has to name it.

The values show the difference. Today store(0, "7,Ida") can only write hs30, which replaces the "10,p0" that storeTens() puts there. With "hs4" as the third argument it writes hs40, and both lists exist side by side. The score 25 then tells the lists apart by its rank. Among 10, 20, 30 and so on it would take row 2, but in a list that holds only Ida's 7 it takes row 1, directly below her. So insertPos() alone already reveals which list the dialog ranked against, and stored(1, "hs4") confirms where the result was written.

I use one dialog throughout instead of creating a second one, since a fresh dialog could not reveal a prefix or rows left over from the earlier view. The test first views the "hs3" list and expects p0, then switches the prefix and expects Ida with 7 in row 0 and the default "Mr. Brain" in row 1. That default matters: if rows of the first list remained on display below the single stored one, row 1 would read p1. After that, the test enters 25 as Zed and accepts it with OK.

The last check covers the list that must not change. snapshot() holds the raw "hs3" rows together with the stored player name, and the player name is not part of any one list, so accepting Zed's result changes it. Comparing with an unmodified snapshot would therefore fail for a legitimate reason. I set the expected player to "Zed" in the copy taken beforehand and compare the whole map. This pins down that the "hs3" rows stay exactly as they were, and also that the name typed for one size is remembered for the others.

@@ -50,13 +50,14 @@
         return dlg;
     }
 
-    void store(int index, const QString& plain) {
+    // The prefix names the list, as setIniString() does; by default it is the list of makeDlg().
+    void store(int index, const QString& plain, const QString& prefix = "hs3") {
         // The dialog reads rows scrambled, so a plain "score,name" text is scrambled before it is
         // written; stored() undoes this for comparisons.
-        m_ini.writeText(Section, "hs3" + QString::number(index), scrambleText(plain));
-    }
-    QString stored(int index) {
-        return unscrambleText(m_ini.readText(Section, "hs3" + QString::number(index), "<none>"));
+        m_ini.writeText(Section, prefix + QString::number(index), scrambleText(plain));
+    }
+    QString stored(int index, const QString& prefix = "hs3") {
+        return unscrambleText(m_ini.readText(Section, prefix + QString::number(index), "<none>"));
     }
     // Scores 10, 20, ..., 150 with names p0..p14.
     void storeTens() {
@@ -232,6 +233,36 @@
     EXPECT_EQ(rows.names[0], "p0");
     EXPECT_EQ(rows.scores[0], "10");
     EXPECT_FALSE(rows.editVisible);
+}
+
+// Each board size has its own list: a dialog switched to another one shows and extends that list.
+TEST_F(BestListDialogTest, ThePrefixChoosesTheListShownAndExtended) {
+    storeTens();
+    store(0, "7,Ida", "hs4");
+    auto expected = snapshot();
+    auto dlg = makeDlg();
+    EXPECT_EQ(view(*dlg).names[0], "p0");
+
+    // Nothing of the list viewed before stays in the rows: below Ida come default entries.
+    dlg->setIniString("hs4");
+    const RowLabels rows = view(*dlg);
+    EXPECT_EQ(rows.names[0], "Ida");
+    EXPECT_EQ(rows.scores[0], "7");
+    EXPECT_EQ(rows.names[1], "Mr. Brain");
+
+    // The score 25 would take row 2 among the tens; below Ida's 7 it takes row 1.
+    ASSERT_TRUE(runModal(
+        *dlg, [&] { dlg->showModal(25, false); },
+        [&] {
+            dlg->nameEdit()->setText("Zed");
+            dlg->onOkClicked();
+        }));
+    EXPECT_EQ(dlg->insertPos(), 1);
+    EXPECT_EQ(stored(0, "hs4"), "7,Ida");
+    EXPECT_EQ(stored(1, "hs4"), "25,Zed");
+    // The first list is untouched; only the player name, which all sizes share, has changed.
+    expected["player"] = "Zed";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // Another copy of the game stores a result while this list waits for a name: both results stay,
